`--expiry` takes only a calendar date and always means UTC midnight, so a signature that should expire at a particular hour, or at the end of a day, cannot be made. Let it also take a UTC time to the second, as in `2030-01-02T18:30:00`, with an optional trailing `Z`. Plain dates must keep their meaning, and the help and error texts should describe the new form.

Today the expiry is a whole number of days. `ParseDate` ends by multiplying `days` by 86400 and 10000000, so the ticks it writes always fall on a UTC midnight, and the help text says the same. The attribute is finer than that: `ExpiryAttribute` takes a 64-bit count of file time ticks, which are 100 nanoseconds each. The restriction therefore comes from the command line and not from the signature format. It matters because a date given as the expiry means the start of that day, and there is no way to ask for the last second of it.

I want to leave `ParseDate` alone and put a second function, `ParseExpiry`, after it. `ParseExpiry` splits the text at the first `T`, gives the part before it to `ParseDate`, and adds the time of day to the midnight that comes back. Reading the time inside `ParseDate` would also work, but it would mix the calendar arithmetic with a simple sum of seconds. A separate option for the time would be worse, because it would mean nothing without `--expiry` and would need its own check for that.

For `1601-01-02`, the present code gives 864000000000 ticks. The new code finds no `T`, passes the whole text to `ParseDate` and adds zero, so the result is the same. For `1601-01-02T12:00:00`, the present code probably stops with "--expiry must be a date YYYY-MM-DD", since its calculation has no place for a time. The new code adds 43200 seconds, which is 432000000000 ticks, and gets 1296000000000.

The time needs hours, minutes and seconds. `T12:30` fills only two fields and is refused, as is a bare `T` at the end. One `Z` at the end is dropped before parsing, because the time is UTC anyway. Anything else after the seconds, such as a fraction or an offset like `+02:00`, lands in the `tail` field and makes `sscanf` return 4 instead of 3. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so `24:00:00` and a leap second of 60 are both refused. Refusing them is better than rolling over silently into the next day or minute. `%2d` also accepts a single digit, so `T1:02:03` works, which I consider harmless. `ticks` is written only once both parts are accepted.

The help line and the failure message have to mention the time, or the option stays hidden. I keep the beginning of the message as it is, so a script that looks for "--expiry must be a date YYYY-MM-DD" still finds it. Tests should pin down that a plain date and the same date with `T00:00:00` give identical attributes, that the `Z` makes no difference, and that `T23:59:59` is accepted. They should also check that `T24:00:00`, `T12:30` and `T12:30:00+02:00` fail with the message.

@@ -29,7 +29,8 @@
     "  --key-id N        trailer key id (default 1)\n"
     "  --text4..--text7 TEXT   table attributes 4 to 7\n"
     "  --value8 HEX      table attribute 8 (16 hex digits)\n"
-    "  --expiry YYYY-MM-DD     table attribute 9, UTC midnight (default: none)\n"
+    "  --expiry YYYY-MM-DD[THH:MM:SS[Z]]\n"
+    "                    table attribute 9, in UTC, midnight without a time (default: none)\n"
     "  --help            this text\n";
 
 // Prints the message to stderr and returns 2, so main can end its error paths with return
@@ -70,6 +71,28 @@
   return true;
 }
 
+// Turns an --expiry value into the same ticks: a date alone means its UTC midnight, and a "T" with
+// a time of day, optionally ended by "Z", adds that time, also in UTC. ticks is written only when
+// the value is accepted; 1601-01-02T00:00:01 gives 864010000000.
+bool ParseExpiry(const std::string& text, std::uint64_t& ticks) {
+  const std::size_t separator = text.find('T');
+  std::uint64_t midnight = 0;
+  // Without a "T" the substring is the whole text.
+  if (!ParseDate(text.substr(0, separator), midnight)) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (separator != std::string::npos) {
+    std::string time = text.substr(separator + 1);
+    if (!time.empty() && time.back() == 'Z') time.pop_back();
+    // The final %c refuses leftover text, such as a fraction or an offset from UTC.
+    char tail = 0;
+    if (std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3) return false;
+    // Neither 24:00:00 nor a leap second is accepted; both would run over into the next day.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  }
+  ticks = midnight + static_cast<std::uint64_t>(hour * 3600 + minute * 60 + second) * 10000000ull;
+  return true;
+}
+
 bool WriteReplacing(const std::string& path, const Bytes& image, std::string& error) {
   // Written beside the target and moved over it, so that a failure leaves no half-written file.
   const std::u16string target = platform::Utf8ToWide(path);
@@ -179,7 +202,9 @@
     }
     if (options.count("expiry")) {
       std::uint64_t ticks = 0;
-      if (!ParseDate(options["expiry"], ticks)) return Fail("--expiry must be a date YYYY-MM-DD");
+      if (!ParseExpiry(options["expiry"], ticks)) {
+        return Fail("--expiry must be a date YYYY-MM-DD, optionally with a UTC time THH:MM:SS");
+      }
       table.attributes.push_back(ExpiryAttribute(ticks));
     }
     ok = SignTable(image, *key, table, error);
